Starting our own X server for a test has no time limit. If Xvfb starts but never reports its display number, the test waits forever, and stopping a server that ignores SIGTERM blocks in the same way. The number is also taken from whatever arrives first, so a number that comes in pieces can be cut short. Please bound both waits. A server that does not report a complete number in time should leave the display empty, as a missing Xvfb does, and one that will not stop should be killed. Normal starts should behave as today.

The program runs already have a hang limit, as the comment at the top of the file says, but the X server has none. The `XServer` constructor forks Xvfb and then calls `::read` on the pipe once, with nothing to bound the wait. The destructor sends SIGTERM and calls `::waitpid` with flags 0, which waits for as long as the server lives. A server that is stuck at either point therefore stops the whole test process, and no limit on the piekarnia run helps, because control never reaches that run or never comes back from the destructor.

The present read does handle one failure well. The parent closes `fds[1]` first, so a child that exits without writing gives 0, and `display_` stays empty. What it cannot handle is a child that stays alive and silent, because the write end is then still open in that child and the pipe never reaches end of file. I want that case to end the same way as the exit case, only later.

There is a second weakness in the same call. A pipe carries bytes and not messages, so one `::read` may return only part of what the server writes. If the server writes "9" and then "9\n", the present code can read the single byte "9", leave its loop at `i < n` and set `display_` to ":9". That is another display, and a test would then talk to the wrong server or to none. Since I need a loop around the wait anyway, it should collect characters until the newline.

For the waiting I choose `poll` with a deadline on the steady clock. The alternative that the file suggests is the style of the run loop: a non-blocking check, a short sleep and another look at the clock. That would need the pipe set to non-blocking, and it would wake up many times for nothing, whereas `poll` wakes as soon as data or end of file arrives. The remaining time is computed again on each turn, so a server that sends its number byte by byte cannot stretch the limit. A `poll` interrupted by a signal is simply tried again with the time that is left.

With the new lines, "9" followed by "9\n" gives `number` equal to "99" and `display_` equal to ":99". A single "99\n" gives ":99", as it does now. A server that stays silent gives an empty `number` after 30 seconds, and `display_` stays empty, where the present constructor does not return at all. A server that writes "9" and then stalls also gives an empty display, because half a number is worse than none.

End of file needs some care. At present "99" without a newline, followed by the server closing its end, gives ":99", and I keep that by returning what has been collected when `::read` gives 0. If nothing has been collected, the result is empty and the constructor leaves `display_` alone. One odd input changes: a lone newline gives ":" today and will give an empty display, which is the more honest answer because there is no number in it.

An empty display is the right signal for a server that is not ready in time. The header already documents `display()` as "" when there is no Xvfb, so callers have a case for it, probably by skipping the part that needs a server. Throwing from the constructor would be louder, but the destructor would then not run and the forked child would be left behind. It would also treat a stuck server differently from one that exits early, although neither gives the test a display it can use.

When the start times out, `pid_` still holds the child, so the destructor stops it like any other server. That makes the stop path more important, since a server that never became ready is the one most likely to ignore SIGTERM. The destructor therefore polls `::waitpid` with `WNOHANG`, sleeps a millisecond between looks, and sends SIGKILL once 5 seconds have passed. The loop goes on until the child is reaped, so no zombie remains. Repeating SIGKILL does no harm, because the pid cannot be reused before it is reaped. The check for a `pid_` of 0 or less stays in front of all this.

The limits are constants beside the code that uses them. The constructor takes no arguments and is declared in the header, so a parameter would mean changing the interface for something that no test needs to tune. I take 30 seconds for the start because a loaded build machine can be slow, and a server that is ready earlier costs no extra wait. The 5 seconds for the stop are enough for a server that reacts to SIGTERM at all.

A test with Xvfb installed should pin down that `display()` is a colon followed by digits, and that creating and destroying several servers in turn works. The stuck cases are harder to automate, because the path /usr/bin/Xvfb is fixed in the constructor. I would check them by hand with a stand-in at that path that sleeps, one that writes the number in two pieces, and one that ignores SIGTERM.

@@ -3,15 +3,18 @@
  * public run functions share one loop, which also times the optional signal, the planned kill and
  * the hang limit. A copy of the program can be prepared first for a run as another user. The X
  * server lives as long as its object, so that object must outlast the runs that use its display.
+ * The waits for that server to start and to stop have limits of their own.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -124,6 +127,38 @@
   return Run(child, signal, after_seconds);
 }
 
+namespace {
+
+// How long the X server may take to report its display, and to end after a SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{5};
+
+// The display number the server writes to fd: "99\n" gives "99", in however many pieces it comes.
+// Empty when the number is not complete within kServerStartLimit, or the server ends without one.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // At end of file nothing more can come, so what is there counts as the whole number.
+    if (n <= 0) return number;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') return number;
+      number.push_back(buffer[i]);
+    }
+  }
+}
+
+}  // namespace
+
 XServer::XServer() {
   int fds[2];
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(fds) != 0) return;
@@ -140,23 +175,23 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The server writes its display number when it is ready.
-  char buffer[32] = {};
-  // Blocks until the server writes. With the parent's write end closed, a child that exits without
-  // writing gives 0 here, and display_ stays empty.
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+  // The server writes its display number when it is ready. With the parent's write end closed, a
+  // child that exits without writing ends this wait at once, and display_ stays empty.
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (n <= 0) return;
-  display_.assign(1, ':');
-  // "99\n" becomes ":99".
-  for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i) display_.push_back(buffer[i]);
+  if (!number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
   // Without this check, a pid_ of -1 would make kill signal every process it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // Repeating the SIGKILL is harmless: the pid stays the server's until it is reaped.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace reliability
